In `ozmPush`, the bookkeeping for collected files (content by app path, size by path, running byte total) is written out twice, once for folder arguments and once for single files. Both copies must agree that a path given twice counts once, at its latest size. If they drift apart, the byte total checked against the request limit goes wrong. Please give this rule a single home, so that the folder and single-file cases cannot diverge. What `ozm push` uploads, refuses and prints must stay exactly as it is.

`ozmPush` collects its upload in three locals: `files` holds the content by app path, `sizes` holds the byte count by app path, and `sum` is the running total. They only make sense together, but nothing ties them together. The folder branch and the single-file branch each look the path up in `sizes`, subtract the old size from `sum` if there is one, store the new size, add it to `sum`, and then assign the content. The two sequences are identical apart from the name of the key and the expression for the content assigned.

The subtraction is the easy part to lose. `sum` is not just a figure for the progress note: `kMaxBytes - sum` is the budget handed to `ozmCollect` for the next folder, and the measure a single file is held against before it is read. If one branch stopped taking the old size off, a push that names the same path twice could be refused although its request would fit. I want that rule stated once, next to the data it protects.

I will put the three values in a small struct, `PushUpload`, with one member function, `add`, that stores a file and keeps the total right. A lambda inside `ozmPush` would also remove the repetition, but it would leave three loose locals that any later line could change separately. `ozmBundle` already has `Files`, `Sizes` and `Total`, so reusing it is tempting. However, it describes one collected folder, with a root, a runtime and skipped files, and those fields would sit empty and misleading for a push that mixes several arguments.

Inside `add`, the lookup and the subtraction become one step. `Sizes[path]` creates a zero for a path not held yet, so `Total += size - held` covers both a new path and a replaced one. Take `css/site.css` at 300 bytes, followed by the folder `css`, which holds that same file. Today the first argument brings `sum` to 300, and the second finds the old entry, drops to 0 and returns to 300. With `add`, the first call adds 300 - 0 and the second adds 300 - 300, so `Total` is 300 again and one path is counted. If the folder also holds `css/print.css` at 200 bytes, both versions end at 500 bytes and two files.

One detail in the single-file branch needs care. The content is moved into `ozmUploadValue`, and C++ does not fix the order in which function arguments are evaluated. Writing `content.size()` directly as an argument beside `std::move(content)` could therefore measure a string that has already been emptied. I keep the local `size`, computed before the call. The folder branch has no such problem, because its size comes from `b.Sizes` while the move takes the value from `b.Files`.

The budget checks keep their meaning, including one strict trait. They compare the size of the incoming file with what is left, without crediting an entry it is about to replace. With the 12582912-byte limit, naming the same 7340032-byte file twice leaves 5242880 bytes after the first, so the second is refused with 14680064 passed to `pushTooMuch`. That is what happens now, and it stays that way, since relaxing it would change what the command accepts.

At the end, `count` exists only because `files` is moved into the body before the note is printed. `Sizes` has the same keys as `Files` and is not moved, so the note can ask it for the number of files directly and `count` is no longer needed. The body is still built from the same JSON object under the `files` key, so the encoded request does not change. A push that only removes files still sends an empty object and reports 0 files.

A test should pin down the repeated path, since that is the rule being centralised: push a file together with the folder that contains it, then check that the note reports the file once and its bytes once. A second test with a folder of two files would confirm that distinct paths add up. Checking the limit with one named file and with a folder, each following an earlier argument, would show that both branches still read the shared total.

@@ -392,6 +392,21 @@
                  "push the files in smaller groups", kExitUsage);
 }
 
+// The files of one push, whichever arguments they came from. A path given twice counts
+// once, at its latest size and content.
+struct PushUpload {
+  json Files = json::object();           // app path -> upload value
+  std::map<std::string, int64_t> Sizes;  // bytes before encoding, same keys as Files
+  int64_t Total = 0;                     // the sum of Sizes
+
+  void add(const std::string& path, int64_t size, json&& value) {
+    int64_t& held = Sizes[path];  // 0 for a new path
+    Total += size - held;
+    held = size;
+    Files[path] = std::move(value);
+  }
+};
+
 Err ozmPush(const Args& a) {
   constexpr auto kMaxBytes = static_cast<int64_t>(kMaxRequestBytes);
   ozmCtx ctx;
@@ -402,9 +417,7 @@
   if (!as.empty() && a.Pos.size() != 1) return usageErr("--as works with exactly one FILE");
   std::string runtime = ctx.Rec->Runtime.empty() ? "node" : ctx.Rec->Runtime;
 
-  json files = json::object();
-  int64_t sum = 0;
-  std::map<std::string, int64_t> sizes;
+  PushUpload upload;
   for (const auto& arg : a.Pos) {
     std::error_code ec;
     fs::file_status st = fs::status(arg, ec);
@@ -426,15 +439,11 @@
     }
     if (isDir) {
       ozmBundle b;
-      if (auto e = ozmCollect({arg}, runtime, b, kMaxBytes - sum)) return e;
-      if (b.Unread) return pushTooMuch(sum + b.Total);
+      if (auto e = ozmCollect({arg}, runtime, b, kMaxBytes - upload.Total)) return e;
+      if (b.Unread) return pushTooMuch(upload.Total + b.Total);
       for (auto it = b.Files.begin(); it != b.Files.end(); ++it) {
         std::string key = rel == "." ? it.key() : rel + "/" + it.key();
-        int64_t size = b.Sizes[it.key()];
-        if (auto old = sizes.find(key); old != sizes.end()) sum -= old->second;
-        sizes[key] = size;
-        sum += size;
-        files[key] = std::move(it.value());
+        upload.add(key, b.Sizes[it.key()], std::move(it.value()));
       }
       continue;
     }
@@ -447,8 +456,9 @@
       if (!appPath.empty() && appPath[0] == '/') appPath.erase(0, 1);
     }
     // Measured before it is read: what cannot go in one request is not read at all.
-    if (auto size = fs::file_size(arg, ec); !ec && static_cast<int64_t>(size) > kMaxBytes - sum) {
-      return pushTooMuch(sum + static_cast<int64_t>(size));
+    if (auto size = fs::file_size(arg, ec);
+        !ec && static_cast<int64_t>(size) > kMaxBytes - upload.Total) {
+      return pushTooMuch(upload.Total + static_cast<int64_t>(size));
     }
     std::string content;
     if (auto e = readFile(arg, content)) return e;
@@ -456,22 +466,19 @@
     if (!v.why.empty()) {
       return errHint(appPath + ": " + v.why, "OZM would refuse this file", kExitUsage);
     }
+    // Taken before the call: the content is moved away in its arguments.
     int64_t size = static_cast<int64_t>(content.size());
-    if (auto old = sizes.find(appPath); old != sizes.end()) sum -= old->second;
-    sizes[appPath] = size;
-    sum += size;
-    files[appPath] = ozmUploadValue(std::move(content), v.text);
-  }
-
-  size_t count = files.size();
-  json body = {{"files", std::move(files)}};
+    upload.add(appPath, size, ozmUploadValue(std::move(content), v.text));
+  }
+
+  json body = {{"files", std::move(upload.Files)}};
   if (a.Bool("no-promote")) body["promote"] = false;
   if (!removes.empty()) body["remove"] = removes;
   std::string encoded = encodeJSON(body, JsonStyle::Compact);
   body = json();
   if (encoded.size() > kMaxRequestBytes) return pushTooMuch(static_cast<int64_t>(encoded.size()));
   note(a, fmt("Pushing %d files (%s), removing %d, on %s...",
-              {count, sizeText(sum), removes.size(), ctx.App}));
+              {upload.Sizes.size(), sizeText(upload.Total), removes.size(), ctx.App}));
   json answer;
   Err sent;
   {
